The island reachability test in the sandbox world tests only searches from screen 0 along the passages. It shows that a vantor starting there gets to the other outdoor screens, but not that one on a higher screen can come back down. The igloo insides take no part in the search.

Please have the tests also show that, on each island, all ten even screens from 0 to 18 can be reached on foot from any of them, going in and out of igloos. A failure should name the island and the screen it started from. The existing checks must stay as strict as they are.

The reachability test runs a breadth-first search per island. It starts with `reached = {0}`, follows levels 2 and 24 to `screen + 2` and level 10 to `screen - 2`, and expects the result to be the set 0, 2, 4, 6, 8. That is a sound check of one question, namely where a walk from screen 0 can lead. It says nothing about walks that begin anywhere else.

The weak side is the way down. Because the search begins at the lowest screen, it can collect all five outdoor screens by going up alone. The branch for level 10 is in the code, but every screen it leads to has usually been seen already. An island where a vantor can climb but not return would satisfy this test.

Take screen 4 with a level 2 in some column, and suppose screen 6 has no level 10 in any column. Under the present lines the search still goes 0, 2, 4, 6, 8 and the expectation holds. Started from screen 6, the same island yields only 6 and 8 outdoors, plus the insides 16 and 18 if igloos count. The way back is probably also covered by a check that compares passages pairwise, but a search states the property that matters to a player, and it states it for the whole island.

The second gap is the igloos. The igloo test uses `inside = screen + 10`, so the insides are screens 10 to 18, and it looks for terrain 7 as a door and terrain 8 at y 58 as the exit. The search knows neither value. If the inside at screen 14 had no cell of terrain 8 along its front edge, the present search would never notice, since it never visits 14. With the insides included, a search from 14 gives just the set containing 14, which plainly names the trap.

That example also decides where the searches must begin. If I only started outdoors, each inside would be a dead end in the graph: it would be reached from its own screen, and whether it has an exit would not change the result. Starting from all ten screens and expecting all ten each time makes both directions count, for passages and for igloos. It also covers any even outdoor screen on which a round may begin, without reading the start words again.

I want one search instead of two nearly equal loops, so the loop becomes `screens_reached`, which takes the island, the screen to begin from and a flag for the igloos. The existing test calls it with screen 0 and `false`, and still compares against 0, 2, 4, 6, 8. The new test calls it with `true` and compares against the ten screens.

The flag is there for a reason beyond convenience. A passage up from screen 8 would lead to 10, and today that puts an unexpected 10 into the set and fails the comparison. In a search where igloos count, 10 is expected as the inside belonging to screen 0, so the same mistake would be hidden. Keeping the outdoor search separate, with its own narrower expected set, preserves that failure.

Screens above 8 need their own rule. For them the only way on is the exit to `screen - 10`, and I ignore their level words as passages. With the flag off they lead nowhere. The present loop would go on reading passages from row 10 if it ever got there, but by then 10 is in the set and the comparison fails either way, so the verdict is the same. The test for `to >= 0` remains, so a way down from screen 0 still gives -2 and is dropped.

For the igloos I could let level 16 alone count as a way in and assume that every inside has a way out. That would make the search weaker than the terrain the igloo test already examines. Instead I move those two scans into `has_door` and `has_way_out`, which the igloo test and the search share. The door scan keeps its range: x over the 26 units of the column, y from 34 to 56 in steps of 2, with the cell at y + 2 required to be walkable. The exit scan keeps y 58 and terrain 8.

The igloo test also has a second way in, by key, from a spot beside the door. I leave that out of the search. Counting only the door is stricter, and the igloo test already demands a door that can be walked into, so this asks nothing new of the data. Its failure texts about the missing door and the missing way out stay as they are, and only the place where the scanning happens changes.

Termination is easy to argue. Passages are followed only from screens up to 8, an igloo adds 10 once, and an exit subtracts 10. Each screen is queued only when it is first inserted into `reached`, so going in and out of an igloo cannot loop. The cost is ten small searches per island over twelve columns, and the scans return at the first matching cell.

The new test should pin down the full set for each starting screen, with the island and that screen in the message. It should hold for the present islands: the igloo test requires exactly one igloo on each outdoor screen, with a door, and an exit in the same column inside, and passages probably come in matching pairs. The search does not prove that a vantor can cross a screen from one column to another. It treats a screen as one place, as it does now, and checks the connections between screens.

@@ -61,6 +61,29 @@
 // The first test asks whether there is a value at all, not whether it is nonzero: terrain 0 is
 // plain ground and walkable. A place without terrain is neither walkable nor a stop.
 bool walkable(std::optional<std::uint8_t> value) { return value && !stops(value) && value != 7 && value != 8; }
+
+// True when some door cell of the column, terrain 7, can be stepped onto from the snow in front of
+// it.
+bool has_door(int island, int screen, int column) {
+  const int d = column_start(column);
+  // Steps of 2 in y move one mask row at a time. The last pair is y 56 and 58, mask rows 11 and 12,
+  // so looking at y + 2 stays inside the mask.
+  for (int x = d; x < d + 26; ++x) {
+    for (int y = 34; y <= 56; y += 2) {
+      if (terrain(island, screen, x, y) == 7 && walkable(terrain(island, screen, x, y + 2))) return true;
+    }
+  }
+  return false;
+}
+
+// True when the column has an exit cell, terrain 8, at the front edge of an igloo's inside.
+bool has_way_out(int island, int inside, int column) {
+  const int d = column_start(column);
+  for (int x = d; x < d + 26; ++x) {
+    if (terrain(island, inside, x, 58) == 8) return true;
+  }
+  return false;
+}
 
 TEST(SandboxWorld, IslandTablesAndMasksLieInsideTheSegment) {
   for (int island = 0; island < kIslands; ++island) {
@@ -123,26 +146,50 @@
   }
 }
 
-// Searches breadth first from screen 0 along the passages.
+// Searches breadth first from a screen and gives all screens reached, that one included. Passages
+// always count; the doors and exits of igloos count only when igloos is set.
+std::set<int> screens_reached(int island, int from, bool igloos) {
+  std::set<int> reached = {from};
+  std::queue<int> next;
+  next.push(from);
+  // A way down from screen 0 gives -2 and is dropped. Only a screen seen for the first time is
+  // queued, so ways that lead back and forth cannot keep the loop running.
+  const auto visit = [&](int to) {
+    if (to >= 0 && reached.insert(to).second) next.push(to);
+  };
+  while (!next.empty()) {
+    const int screen = next.front();
+    next.pop();
+    for (int column = 0; column < 12; ++column) {
+      if (screen > 8) {
+        // From the inside of an igloo the only way on is out, to the screen the igloo stands on.
+        if (igloos && has_way_out(island, screen, column)) visit(screen - 10);
+        continue;
+      }
+      const std::uint16_t level = level_word(island, screen, column);
+      if (level == 2 || level == 24) visit(screen + 2);
+      if (level == 10) visit(screen - 2);
+      if (igloos && level == 16 && has_door(island, screen, column)) visit(screen + 10);
+    }
+  }
+  return reached;
+}
+
+// Leaves the igloos out, so a passage up from screen 8 shows as an unexpected screen 10.
 TEST(SandboxWorld, EveryOutdoorScreenCanBeReachedFromTheFirst) {
   for (int island = 0; island < kIslands; ++island) {
-    std::set<int> reached = {0};
-    std::queue<int> next;
-    next.push(0);
-    while (!next.empty()) {
-      const int screen = next.front();
-      next.pop();
-      for (int column = 0; column < 12; ++column) {
-        const std::uint16_t level = level_word(island, screen, column);
-        // Here -1 stands for a column without a passage. A way down from screen 0 gives -2 and is
-        // dropped by the same test.
-        const int to = level == 2 || level == 24 ? screen + 2 : level == 10 ? screen - 2 : -1;
-        // Only a screen seen for the first time is queued, so passages that lead back and forth
-        // cannot keep the loop running.
-        if (to >= 0 && reached.insert(to).second) next.push(to);
-      }
-    }
-    EXPECT_EQ(reached, (std::set<int>{0, 2, 4, 6, 8})) << "island " << island + 1;
+    EXPECT_EQ(screens_reached(island, 0, false), (std::set<int>{0, 2, 4, 6, 8})) << "island " << island + 1;
+  }
+}
+
+// Starts on the insides too, as an igloo without a way out shows only in a search from within it.
+TEST(SandboxWorld, EveryScreenCanBeReachedFromEveryOther) {
+  const std::set<int> everywhere = {0, 2, 4, 6, 8, 10, 12, 14, 16, 18};
+  for (int island = 0; island < kIslands; ++island) {
+    for (const int from : everywhere) {
+      EXPECT_EQ(screens_reached(island, from, true), everywhere)
+          << "island " << island + 1 << " from screen " << from;
+    }
   }
 }
 
@@ -159,14 +206,7 @@
       ASSERT_EQ(igloos.size(), 1u);
       const int d = column_start(igloos[0]);
       // By walking: some door cell can be stepped onto from the snow in front of it.
-      bool door = false;
-      // Steps of 2 in y move one mask row at a time. The last pair is y 56 and 58, mask rows 11
-      // and 12, so looking at y + 2 stays inside the mask.
-      for (int x = d; x < d + 26; ++x) {
-        for (int y = 34; y <= 56; y += 2)
-          door |= terrain(island, screen, x, y) == 7 && walkable(terrain(island, screen, x, y + 2));
-      }
-      EXPECT_TRUE(door) << "no door to walk into";
+      EXPECT_TRUE(has_door(island, screen, igloos[0])) << "no door to walk into";
       // By key: standing 21 or 22 units into the column at y 40..44.
       bool key_spot = false;
       for (int x : {d + 21, d + 22}) {
@@ -178,9 +218,7 @@
       // Inside: arrive at (d + 15, 48) on free floor, with a way out in the same column.
       const int inside = screen + 10;
       EXPECT_TRUE(walkable(terrain(island, inside, d + 15, 48)));
-      bool exit = false;
-      for (int x = d; x < d + 26; ++x) exit |= terrain(island, inside, x, 58) == 8;
-      EXPECT_TRUE(exit) << "no way out at the front";
+      EXPECT_TRUE(has_way_out(island, inside, igloos[0])) << "no way out at the front";
       // Back outside at (d + 22, 42): not inside the igloo's wall or its door again.
       EXPECT_TRUE(walkable(terrain(island, screen, d + 22, 42)));
       bool fire_place = false;
